Scripts can read a hinge's `angle` and a cone-twist joint's `limitUse`, but not whether a joint has slipped or by how much. That makes `projectionDistance` and `projectionAngle` hard to tune. Both joint types should offer read-only `isBuilt`, `anchorGap` (metres between the anchors) and `turnExcess` (degrees outside what the joint allows). The cone-twist joint should also offer `swing1`, `swing2` and `twist`. The cone-twist readings must be trustworthy too: today an axis turned fully backwards reads as no swing and a `limitUse` of 0, and swings of about 0.01 degrees are lost.

The two `describe` functions decide what a script can see of a joint. The hinge registers its limits and `angle`, and the cone-twist joint registers its limits and `limitUse`. None of these says whether the anchors have come apart. For a hinge, nothing says whether its axis has tipped away from the connected axis, which is a failure that `angle` is not meant to describe. For a cone-twist joint, `limitUse` is a ratio, so it cannot be compared with a threshold in degrees.

The thresholds exist already. `projectionDistance` is in metres and `projectionAngle` is in degrees outside what the joint allows, so the useful readings are the same two quantities in the same units. I call them `anchorGap` and `turnExcess`. `TypeBuilder::property` accepts any callable that takes a const reference to the component, so I can register them from this file without new members on the joint classes. Properties are read-only and are not copied with an object, which suits measured values.

Before building on `ConeTwistJoint::angles`, I have to look at how it behaves at its extremes. It takes the swing size from `acos` of `a.x` and the swing direction from the normalized cross product of the x axis and `a`. When the own axis points exactly backwards, those two vectors are antiparallel and their cross product is zero. `normalized()` then returns a zero vector, and multiplying the swing by its components discards the 180 degrees that `acos` found.

Take a relative rotation of 180 degrees about z, which is the quaternion (0, 0, 1, 0). Under the present lines `a` is (-1, 0, 0) and `swing` is 180, but `swingAxis` is zero, so `swing1` and `swing2` are both 0. `angleAxis` with a zero axis gives identity, so `twistRot` is the whole rotation. Its x and w are both 0, which makes the twist 0. `limitUse` therefore returns 0 for a joint that is as wrong as it can be, and a `turnExcess` built on these angles would be wrong too.

The other extreme is a tiny swing. The cosine of 0.01 degrees is about 1 - 1.5e-8, which is closer to 1 than to the next smaller float. `acos` then gives 0, although the sideways components of the axis still hold the angle well. This matters for a locked limit, because `limitUse` means to count anything beyond 0.001 degrees as broken, and `acos` cannot resolve a swing that small.

I fix both by splitting the quaternion directly. The twist about x is the x and w part of the relative rotation, normalized, and the swing is what remains after the twist is undone on the right. The length of the swing's y and z part is the sine of half the swing angle, and the length of the x and w part is the cosine. `atan2` of the two is accurate near zero and near 180 degrees, and it needs no clamp. The order is unchanged: the rotation is still swing times twist.

For (0, 0, 1, 0) the x and w part has no length, so the twist is undefined and I choose zero. The swing is then the whole rotation, its z component is 1, and `swing1` becomes 180. With the default limit of 45, `limitUse` becomes 4. For an ordinary pose, such as the axis at (0.866, 0.5, 0), both methods give 30 and 0 apart from rounding, so callers of `angles` keep the signs and meanings they rely on.

One alternative is to patch `angles` with a special case for a zero cross product. It would have to take a swing axis from the quaternion anyway, and it would leave the `acos` loss at small angles. Another is to put the new readings in terms of `limitUse`, but a ratio cannot be turned back into degrees when the two swing limits differ. A single split that every cone-twist reading uses is smaller and keeps the values consistent with each other.

I define `turnExcess` as the size of the rotation between the present relative turn and an allowed turn close to it. For a hinge the allowed turns are pure twists, so a tipped axis counts in full. Without `useLimits` the twist stays as it is and only the tipping remains. With limits, I clamp the twist as an offset from the middle of the range after wrapping that offset, because a plain clamp picks the wrong end when the range is not symmetric.

For example, a hinge limited to -10 to 170 degrees and standing at -170 is 20 degrees past its upper limit. A plain clamp would move it to -10 and report 160. With the offset form the middle is 80 and the half range is 90. The offset of -250 wraps to 110 and clamps to 90, so the allowed angle is 170 and the excess is 20. If `minAngle` lies above `maxAngle`, the half range is held at zero and the middle is the only allowed angle, which keeps `std::clamp` well defined.

For the cone I scale the swing back to the elliptic edge along its own direction and clamp the twist to `twistLimit`. A swing of 60 degrees about the third axis against a limit of 45 gives a `limitUse` of about 1.33 and a `turnExcess` of 15. Locked swings need care, because `limitUse` counts them as 1000 times over and scaling by that figure would also shrink the free swing to almost nothing. I therefore set a locked component to zero before working out the scale. On a strongly flattened ellipse the scaled point is not exactly the nearest one, so the reading may differ a little from the correction that the physics world makes.

The angle of the remaining rotation also goes through `atan2`. `math.h` already declares an `angleBetween` for two quaternions, but it probably uses `acos`, which I would have to check. Inside the limits the allowed turn equals the present one apart from rounding, and the excess should then read as practically zero rather than a few hundredths of a degree. Taking the absolute value of w makes a quaternion and its negative count as the same rotation.

All of these readings follow the transforms, as the existing angles do, and they do not ask whether the constraint is acting. A joint that has not been enabled is measured against whatever its connected fields hold, so its gap may mean nothing. That is why I also register `isBuilt`: a script can check it before it trusts the other values. I prefer this to returning zero for an unbuilt joint, because a false zero would look like a healthy one.

A test should turn a cone-twist joint by 180 degrees about its third axis and expect a swing of size 180 and a `limitUse` of 4 with default limits. It should also check a 0.01 degree swing, the 15 degree excess above, and a locked swing beside a free one that stays inside its limit. For the hinge it should cover a tipped axis without limits and the -10 to 170 range. Moving one body half a metre from its anchor should give an `anchorGap` of 0.5. One consequence to watch is that a locked swing between 0.001 and roughly 0.02 degrees can now count as broken where rounding used to hide it, which is what the threshold already states.

@@ -3,7 +3,8 @@
  * refreshing pass through the binding to the world, which builds the constraint. ownFrame() and
  * connectedFrame() turn the fields into two world-space frames, and the hinge and cone-twist
  * angles are read from the turn between those frames, so they follow the current transforms rather
- * than solver state.
+ * than solver state. Scripts can also read how far a joint has slipped: the gap between its anchors
+ * and the degrees by which its turn lies outside what it allows.
  */
 #include "engine/physics/joint.h"
 
@@ -40,6 +41,98 @@
   d = std::fmod(d + 180.0f, 360.0f);
   if (d <= 0) d += 360.0f;
   return d - 180.0f;
+}
+
+// A limit of at most this many degrees means locked, and a turn beyond it breaks the lock.
+constexpr float kLockedLimit = 1e-3f;
+
+// The own frame's turn seen from the connected one, in degrees: a twist about the axis, followed by
+// a swing that moves the axis. The swing turns about (0, swing2, swing1) by that vector's length.
+struct FrameTurn {
+  float swing1 = 0, swing2 = 0, twist = 0;
+};
+
+Quat relativeRotation(const Joint& joint) {
+  Vec3 p;
+  Quat own, other;
+  joint.ownFrame(p, own);
+  joint.connectedFrame(p, other);
+  return (other.inverse() * own).normalized();
+}
+
+FrameTurn splitTurn(Quat rel) {
+  // The x and w part alone is the twist, and its length is the cosine of half the swing. With the
+  // axis turned fully backwards nothing is left of it: any twist would do, and zero is taken.
+  const float along = std::hypot(rel.x, rel.w);
+  const Quat twist = along > 1e-6f ? Quat(rel.x / along, 0, 0, rel.w / along) : Quat::identity();
+  // rel is swing times twist, so the inverse twist on the right leaves the swing.
+  const Quat swing = rel * twist.inverse();
+  const float across = std::hypot(swing.y, swing.z);
+  // atan2 stays exact near 0 and near 180 degrees, where acos of the axis would not.
+  const float scale = across > 0 ? 2 * std::atan2(across, along) * kRad2Deg / across : 0;
+  return {swing.z * scale, swing.y * scale, wrapDegrees(2 * std::atan2(twist.x, twist.w) * kRad2Deg)};
+}
+
+// The part of `limit` that a turn of `v` degrees uses. Beyond a locked limit it counts as 1000
+// times over, and the division by zero is avoided.
+float limitShare(float v, float limit) {
+  if (limit > kLockedLimit) return v / limit;
+  return std::fabs(v) > kLockedLimit ? 1e3f : 0;
+}
+
+// Swings combine as on an ellipse: 27 and 36 degrees against limits of 45 give 0.6 and 0.8,
+// together 1.
+float coneUse(const FrameTurn& turn, const ConeTwistJoint& joint) {
+  return std::hypot(limitShare(turn.swing1, joint.swingLimit1), limitShare(turn.swing2, joint.swingLimit2));
+}
+
+// The angle of the rotation between `a` and `b`; a quaternion and its negative count as equal.
+float degreesBetween(Quat a, Quat b) {
+  const Quat d = a.inverse() * b;
+  return 2 * std::atan2(Vec3(d.x, d.y, d.z).magnitude(), std::fabs(d.w)) * kRad2Deg;
+}
+
+// Degrees between the joint's turn and the allowed turn it is measured against.
+float turnExcess(const HingeJoint& joint) {
+  const Quat rel = relativeRotation(joint);
+  float twist = splitTurn(rel).twist;
+  if (joint.useLimits) {
+    // Clamped around the middle of the range, so that the limit nearer on the circle is taken: -170
+    // against [-10, 170] goes to 170, not to -10.
+    const float middle = (joint.minAngle + joint.maxAngle) / 2;
+    const float reach = std::max((joint.maxAngle - joint.minAngle) / 2, 0.0f);
+    twist = middle + std::clamp(wrapDegrees(twist - middle), -reach, reach);
+  }
+  return degreesBetween(Quat::angleAxis(twist, Vec3::right()), rel);
+}
+
+float turnExcess(const ConeTwistJoint& joint) {
+  const Quat rel = relativeRotation(joint);
+  FrameTurn turn = splitTurn(rel);
+  // Locked swings go first: their share of 1000 would scale the free one away as well.
+  if (joint.swingLimit1 <= kLockedLimit) turn.swing1 = 0;
+  if (joint.swingLimit2 <= kLockedLimit) turn.swing2 = 0;
+  // Outside the cone the swing goes back to the edge along its own direction.
+  const float shrink = std::max(coneUse(turn, joint), 1.0f);
+  const Vec3 swing = Vec3(0, turn.swing2, turn.swing1) / shrink;
+  const float reach = std::max(joint.twistLimit, 0.0f);
+  const Quat twist = Quat::angleAxis(std::clamp(turn.twist, -reach, reach), Vec3::right());
+  return degreesBetween(Quat::angleAxis(swing.magnitude(), swing) * twist, rel);
+}
+
+// What scripts can read of any joint's hold, in the units of projectionDistance and
+// projectionAngle. The values mean little while the joint is not built.
+template <class T>
+void describeHold(TypeBuilder<T>& t) {
+  t.property("isBuilt", &Joint::isBuilt);
+  t.property("anchorGap", [](const T& joint) {
+    Vec3 own, other;
+    Quat q;
+    joint.ownFrame(own, q);
+    joint.connectedFrame(other, q);
+    return (own - other).magnitude();
+  });
+  t.property("turnExcess", [](const T& joint) { return turnExcess(joint); });
 }
 
 }  // namespace
@@ -110,6 +203,7 @@
   t.field("minAngle", &HingeJoint::minAngle);
   t.field("maxAngle", &HingeJoint::maxAngle);
   t.property("angle", &HingeJoint::angle);
+  describeHold(t);
 }
 
 float HingeJoint::angle() const {
@@ -131,42 +225,25 @@
   t.field("swingLimit2", &ConeTwistJoint::swingLimit2);
   t.field("twistLimit", &ConeTwistJoint::twistLimit);
   t.property("limitUse", &ConeTwistJoint::limitUse);
+  t.property("swing1", [](const ConeTwistJoint& c) { return splitTurn(relativeRotation(c)).swing1; });
+  t.property("swing2", [](const ConeTwistJoint& c) { return splitTurn(relativeRotation(c)).swing2; });
+  t.property("twist", [](const ConeTwistJoint& c) { return splitTurn(relativeRotation(c)).twist; });
+  describeHold(t);
 }
 
 void ConeTwistJoint::angles(float& swing1, float& swing2, float& twist) const {
-  Vec3 p;
-  Quat own, other;
-  ownFrame(p, own);
-  connectedFrame(p, other);
-  // The own frame seen from the connected one, split into a swing (moving the axis) followed by a
-  // twist about the moved axis.
-  const Quat rel = (other.inverse() * own).normalized();
-  const Vec3 a = rel * Vec3::right();
-  // Rounding can push a.x just past 1, where acos has no value, hence the clamp. An axis at
-  // (0.866, 0.5, 0) swings 30 degrees about +z, so swing1 is 30 and swing2 is 0.
-  const float swing = std::acos(std::clamp(a.x, -1.0f, 1.0f)) * kRad2Deg;
-  const Vec3 swingAxis = cross(Vec3::right(), a).normalized();
-  swing1 = swing * swingAxis.z;
-  swing2 = swing * swingAxis.y;
-  const Quat swingRot = Quat::angleAxis(swing, swingAxis);
-  // rel is swing times twist, so the inverse swing has to be applied on the left to leave the
-  // twist.
-  const Quat twistRot = (swingRot.inverse() * rel).normalized();
-  // twistRot turns about x only.
-  twist = wrapDegrees(2 * std::atan2(twistRot.x, twistRot.w) * kRad2Deg);
+  // An own axis at (0.866, 0.5, 0) in the connected frame swings 30 degrees about +z, so swing1 is
+  // 30 and swing2 is 0.
+  const FrameTurn turn = splitTurn(relativeRotation(*this));
+  swing1 = turn.swing1;
+  swing2 = turn.swing2;
+  twist = turn.twist;
 }
 
 float ConeTwistJoint::limitUse() const {
-  float s1, s2, tw;
-  angles(s1, s2, tw);
-  // A limit of practically zero means locked: a turn beyond 0.001 degrees counts as 1000 times
-  // over, and the division by zero is avoided.
-  auto part = [](float v, float limit) { return limit > 1e-3f ? v / limit : (std::fabs(v) > 1e-3f ? 1e3f : 0); };
-  const float cone =
-      std::sqrt(part(s1, swingLimit1) * part(s1, swingLimit1) + part(s2, swingLimit2) * part(s2, swingLimit2));
-  // Swings combine as on an ellipse: 27 and 36 degrees against limits of 45 give 0.6 and 0.8,
-  // together 1. Twist is judged separately and the worse of the two is returned.
-  return std::max(cone, std::fabs(part(tw, twistLimit)));
+  const FrameTurn turn = splitTurn(relativeRotation(*this));
+  // Twist is judged separately from the cone and the worse of the two is returned.
+  return std::max(coneUse(turn, *this), std::fabs(limitShare(turn.twist, twistLimit)));
 }
 
 }  // namespace engine
